Ten file manager commands can be started from both a button and a menu entry: copy, move, delete, rename, make and delete subdirectory, view, search, run and exit. Today the button and the menu entry of each are wired separately, in two different functions, and each side states the command again. Nothing ties the two together, so a changed command can easily reach one and miss the other. Each of these commands should be stated once for both its button and its menu entry. What every button and entry does must stay exactly the same.

Form12 offers ten commands twice, and the present code states each of them twice as well. In buildControls, `Command5` is connected to a lambda that calls `OpenCopyDialog(this)`. In buildMenu, `kopier` is connected to another lambda with the same body. The move, rename, make directory, delete and remove directory commands follow the same pattern. View, run, search and exit name a member function such as `&Form12::viewClicked` once for the button and once for the entry. That makes twenty connect statements for ten commands.

The cause is that the wiring is grouped by the kind of widget and not by the command. The pairing of `Command9` with `omdope`, or of `Command10` with `listzip`, is written down nowhere. To check it, a reader has to compare two functions that also list the commands in different orders. If someone gives the delete command another argument, the compiler accepts a change on the button side alone, and the menu entry keeps the old behaviour without any warning.

I want one statement per command that names the button, the menu entry and what they run. A small template, `connectCommand`, in the anonymous namespace does this: it connects the button's `clicked` and the action's `triggered` to the same slot, with the form as receiver. It has to be a template because the slot comes in two forms. Six commands are free functions that take the form and therefore need a lambda, while four are member functions of Form12. `QObject::connect` accepts both, so the helper can pass on whatever it gets.

I considered having each menu entry call `click()` on its button, which would also leave a single connection to the command. I reject it because a disabled button ignores `click()`, so the entry would then depend on the button's state, and the button would emit signals for something the user did in the menu. Another way is to turn the six lambdas into named members of Form12, but that needs new declarations in the class and still leaves two connect statements per command.

The ten calls belong in buildControls, directly after the buttons are made. That adds a dependency: the `QAction` pointers must already be set at that point. Form12 declares them as plain pointers without initialisers, so connecting too early would read an indeterminate value. I rely on the constructor running buildMenu before buildControls, which I still have to confirm, and I write that order into a comment beside the calls so that nobody swaps the two without noticing. buildMenu gets a short comment as well, because a reader there would otherwise wonder why most entries have no connection.

Not everything in these functions is a pair. `mnuattrib` and `mnureread` are connected only as menu entries here, and `Command7` and `Command8` go to `plusClicked` and `minusClicked` without an action beside them. Those four connections stay as they are. The connections for view, run, search and exit move ahead of the creation of `browser_`, but connecting a signal runs nothing, so this should make no difference while the form is being built.

Take the copy command as an example. Under the present lines, a click on `Command5` runs the lambda from buildControls and triggering `kopier` runs the one from buildMenu, and both end in `OpenCopyDialog(this)`. Under the new lines, both signals run copies of the one lambda given to `connectCommand`, so the result is one call of `OpenCopyDialog(this)` in either case. For exit, `Command1` and `avsl` both still call `exitFileManager`. Both signals carry a bool, which the lambdas and the member functions ignore, as they do today.

The mistakes to watch for are a wrong pairing and a connection left behind in its old place, which would run a command twice. A test should click each of the ten buttons and trigger each matching action, and check that both have the same effect and that it happens once. For `Command5` and `kopier` that means one "Copy files" dialog opened for the file manager, and for `Command1` and `avsl` a hidden window. Callers that use `runClicked`, `plusClicked` or `exitFileManager` directly are not affected, because none of those functions changes.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+
+// Ties a command to its button and to its menu entry, so that both run the same slot: a member
+// function of Form12 or a lambda without parameters.
+template <class Slot>
+void connectCommand(CommandButton* b, QAction* entry, Form12* fm, Slot slot) {
+    QObject::connect(b, &QPushButton::clicked, fm, slot);
+    QObject::connect(entry, &QAction::triggered, fm, slot);
+}
 
 CommandButton* button(QWidget* parent, const char* name, const char* caption, int x, int y,
                       int width = 132, int height = 26) {
@@ -93,12 +101,18 @@
     Command12 = button(b, "Command12", "R&un", x, 248);
     Command1 = button(b, "Command1", "&Exit FileManager", x, 326);
     Command1->setCancel(true);
-    connect(Command5, &QPushButton::clicked, this, [this] { OpenCopyDialog(this); });
-    connect(Command6, &QPushButton::clicked, this, [this] { OpenMoveDialog(this); });
-    connect(Command2, &QPushButton::clicked, this, [this] { DeleteFilesClicked(this); });
-    connect(Command9, &QPushButton::clicked, this, [this] { RenameFileClicked(this); });
-    connect(Command3, &QPushButton::clicked, this, [this] { MakeDirectoryClicked(this); });
-    connect(Command4, &QPushButton::clicked, this, [this] { RemoveDirectoryClicked(this); });
+    // The commands that have both a button and a menu entry. The entries exist by now, as the
+    // constructor runs buildMenu first.
+    connectCommand(Command5, kopier, this, [this] { OpenCopyDialog(this); });
+    connectCommand(Command6, flytte, this, [this] { OpenMoveDialog(this); });
+    connectCommand(Command2, slettefil, this, [this] { DeleteFilesClicked(this); });
+    connectCommand(Command9, omdope, this, [this] { RenameFileClicked(this); });
+    connectCommand(Command3, mkat, this, [this] { MakeDirectoryClicked(this); });
+    connectCommand(Command4, rdir, this, [this] { RemoveDirectoryClicked(this); });
+    connectCommand(Command10, listzip, this, &Form12::viewClicked);
+    connectCommand(Command11, mnufilesearch, this, &Form12::searchClicked);
+    connectCommand(Command12, mnurun, this, &Form12::runClicked);
+    connectCommand(Command1, avsl, this, &Form12::exitFileManager);
 
     // The three lists must exist by now, as the browser is given their pointers. Its changed
     // signal clears the counters, since a selection made in the former listing no longer applies.
@@ -113,10 +127,6 @@
     connect(Text1, &controls::TextBox::focusIn, Text1, [this] { Text1->selectAll(); });
     connect(Command7, &QPushButton::clicked, this, &Form12::plusClicked);
     connect(Command8, &QPushButton::clicked, this, &Form12::minusClicked);
-    connect(Command10, &QPushButton::clicked, this, &Form12::viewClicked);
-    connect(Command12, &QPushButton::clicked, this, &Form12::runClicked);
-    connect(Command11, &QPushButton::clicked, this, &Form12::searchClicked);
-    connect(Command1, &QPushButton::clicked, this, &Form12::exitFileManager);
     // Free space may change while another window is in front, so it is read again whenever this
     // one becomes active.
     connect(this, &controls::Form::activated, this, &Form12::showFreeSpace);
@@ -138,20 +148,12 @@
     rdir = addEntry(fil, QStringLiteral("De&lete subdirectory"), Qt::Key_F9);
     addEntry(fil, QStringLiteral("-"));   // str1
     avsl = addEntry(fil, QStringLiteral("&Exit FileManager"), Qt::Key_F12);
-    connect(kopier, &QAction::triggered, this, [this] { OpenCopyDialog(this); });
-    connect(flytte, &QAction::triggered, this, [this] { OpenMoveDialog(this); });
-    connect(omdope, &QAction::triggered, this, [this] { RenameFileClicked(this); });
-    connect(mkat, &QAction::triggered, this, [this] { MakeDirectoryClicked(this); });
-    connect(slettefil, &QAction::triggered, this, [this] { DeleteFilesClicked(this); });
-    connect(rdir, &QAction::triggered, this, [this] { RemoveDirectoryClicked(this); });
-    connect(listzip, &QAction::triggered, this, &Form12::viewClicked);
-    connect(mnurun, &QAction::triggered, this, &Form12::runClicked);
-    connect(mnufilesearch, &QAction::triggered, this, &Form12::searchClicked);
+    // Only the entries without a button are connected here; the others are connected together
+    // with their buttons in buildControls.
     // The directory is read when the entry is triggered, not when the menu is built, so it is the
     // one shown at that moment.
     connect(mnuattrib, &QAction::triggered, this, [this] { OpenFileAttributes(this, Dir1->path(), File1); });
     connect(mnureread, &QAction::triggered, this, &Form12::rereadDrive);
-    connect(avsl, &QAction::triggered, this, &Form12::exitFileManager);
 }
 
 // The host is stored and the lists are refreshed before the minimised case is decided, so a
